The food and drink benchmark reports whole-frame times in the Town's house only while a doll chews or drinks, so the cost of the house itself cannot be separated out. Add a measurement of the same house with nobody eating or drinking as a baseline.

The opening comment says that the file times whole game frames in the Town's house while a doll chews and while she drinks, and reports frame time and allocations per frame. A whole frame also includes everything else the house does, such as physics, updates, routines and animation. With only those two situations measured, a slower result could come from the chewing or from the house, and the numbers do not say which.

I want a third benchmark, BM_FrameWhileNobodyEats, that builds the same House and runs through the same TimedFrames helper. Timing the mouth or the glass alone would be narrower, but it would no longer be a whole frame and could not be compared with the existing results. Going through TimedFrames also gives the baseline the same allocs_per_frame counter. I pass it 40 and an empty lambda, so the timer is still paused and resumed periodically while nothing is restarted. That should keep the timer overhead close to that of the chewing run.

Suppose chewing frames take 1.30 ms and report 0.25 allocations per frame. Today those two figures stand alone. If the baseline then shows 1.25 ms and 0.25, chewing costs about 0.05 ms and the allocations belong to the house. If the baseline reports 0 allocations, they come from the chewing. These values are only an illustration. The counter itself is total allocations divided by frames, so 500 allocations over 2000 frames give 0.25.

The subtraction is approximate: the baseline keeps the apple in the world, whereas eating switches it off, and dolls still blink at random intervals. If the house does not load, the new benchmark skips with the message "the Town's house does not load" instead of timing an empty world. It needs no apple or glass, so house.ok is a sufficient check. The opening comment has to mention the baseline too. A fixed time limit would depend on the machine, so the useful check is that the new benchmark runs its 2000 iterations and reports allocs_per_frame.

@@ -1,6 +1,7 @@
 // Whole game frames in the Town's house while a doll chews (the mouth's hearts and munch,
 // the head's happy squash) and while she drinks a glass (the glass tipping, the gulp),
-// started again each time they end. Reports the frame time and heap allocations per frame:
+// started again each time they end; and the same house while nobody eats or drinks, the
+// baseline to compare both with. Reports the frame time and heap allocations per frame:
 // chewing and drinking allocate nothing once started.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,18 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
+// The baseline: what the frames below cost on top of these is the chewing or the drinking.
+// Nothing is restarted, but the timer still pauses every 40 frames, as it does for chewing.
+void BM_FrameWhileNobodyEats(benchmark::State& state) {
+    House house;
+    if (!house.ok) {
+        state.SkipWithError("the Town's house does not load");
+        return;
+    }
+    TimedFrames(state, house, 40, [] {});
+}
+BENCHMARK(BM_FrameWhileNobodyEats)->Iterations(2000);
+
 void BM_FrameWhileADollChews(benchmark::State& state) {
     House house;
     auto* apple = house.ok ? house.Find("/Props/Apple/Art/Bite") : nullptr;
